Standard input and standard error can be in non-blocking mode, because another process that shares the same terminal or pipe may have set it. In that state a read that finds no data yet is taken as a failure. The password prompt ends before anything is typed, reading raw standard input returns an error in the middle of a healthy stream, and text for standard error is dropped when a pipe is full. These reads and writes should wait, as they do on a blocking descriptor. Real errors and the end of input must be reported as before.

The three raw loops here, in `ReadByte`, `RawStdin::Read` and `WriteStderr`, treat `EINTR` as the one error worth another attempt. That is enough while file descriptors 0 and 2 are blocking. `O_NONBLOCK` belongs to the open file description, though, not to the process, so a parent or sibling that shares the terminal or pipe can switch it on for us. From then on `read` and `write` can fail with `EAGAIN`, which only means "not ready yet", and each loop handles it as a final failure.

The effect is worst at the password prompt. `common/password/password.cpp` writes "Enter password:" and then calls `ReadConsoleLineNoEcho`. Suppose descriptor 0 is non-blocking and the user has not pressed a key. `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `ReadByte` returns false, the same answer it gives at the end of input. The line then most likely ends empty, before the user could type anything. With the new condition, `ReadByte` waits until descriptor 0 is readable, reads again, and returns true with the first key, say `s`.

`WriteStderr` loses text in a similar way. Take 100000 bytes going to a non-blocking pipe that has room for 65536. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. If nobody has drained the pipe by then, the next `write` returns -1 with `EAGAIN`, and `if (n <= 0) return;` drops those 34464 bytes silently. With the wait in place, the loop resumes once the pipe accepts data and the rest goes out. `RawStdin::Read` at least reports its failure, but it reports a `PathError` for a stream that is merely slow.

I could clear `O_NONBLOCK` with `fcntl` at the start, but that changes the mode for every process that shares the description, including the one that set it on purpose. It could also be set again between our calls. Simply repeating the call on `EAGAIN` would work, but it would burn a whole core while a person thinks about a password. Waiting with `poll` and no timeout changes nothing outside this process and costs nothing while idle, so I choose that.

All three loops need the same decision, so I put it in one helper, `RetryAfterError`, which takes the descriptor and the event to wait for. It returns true at once for `EINTR`, waits on `EAGAIN`, and returns false for any other error. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS. `ReadByte` has to check for `n == 0` before it asks the helper, because `errno` says nothing about a read that returned 0.

The wait has its own edge cases. A signal can interrupt `poll`, so that call is repeated on `EINTR`. Some systems cannot poll certain terminal devices and answer with `POLLNVAL`; treating that as ready would turn the loop into a busy spin, so the helper returns false and the caller fails as it does today. A hang-up or an error condition counts as ready, since the next `read` or `write` then returns the real outcome. `poll` may also overwrite `errno`, while `RawStdin::Read` passes `errno` to `PathError` right after the check. The helper therefore restores the value from the failed call.

On a blocking descriptor the paths keep their results: a positive count, the end of input, `EINTR` and errors such as `EIO` lead to the same answers as before. What a caller can notice is that on a non-blocking descriptor `RawStdin::Read` now blocks where it used to return an error, and `WriteStderr` can block where it used to give up. Both match what these functions already do on an ordinary descriptor.

A test should put a pipe on descriptor 0, set `O_NONBLOCK`, start `RawStdin::Read` in a thread, and write `abc` a little later; the result should be 3 bytes and no error. Closing the write end should then give `ErrEOF()`. A second test can fill a non-blocking pipe on descriptor 2 through `WriteStderr` while a slow reader drains it, and compare the complete text. A prompt test on a non-blocking pseudo-terminal should check that a line typed after a delay arrives whole.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,13 +18,37 @@
 
 namespace {
 
-// One byte from fd 0; false at the end of input or on an error.
+// Whether the read or write on fd that just failed should be repeated. An
+// interrupted call should. So should one that found a non-blocking descriptor
+// not ready: another process sharing the terminal or pipe may have set that
+// mode, and it then holds for this one too. In that case this first waits for
+// events (POLLIN or POLLOUT), as a blocking call would. False for any other
+// error, or if the wait fails; errno is then still that of the failed call.
+bool RetryAfterError(int fd, short events) {
+  const int err = errno;
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  errno = err;
+  // POLLNVAL: the system cannot poll this descriptor, and repeating the call
+  // would spin. A hang-up counts as ready: the next call reports it.
+  return ready > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// One byte from fd 0, waiting until there is one; false at the end of input or
+// on an error.
 bool ReadByte(char& c) {
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
+    // errno means nothing after a read of 0 bytes (the end of input).
+    if (n == 0 || !RetryAfterError(STDIN_FILENO, POLLIN)) return false;
   }
 }
 
@@ -80,7 +105,7 @@
     ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
     if (n > 0) return {static_cast<size_t>(n), {}};
     if (n == 0) return {0, base::ErrEOF()};
-    if (errno == EINTR) continue;
+    if (RetryAfterError(STDIN_FILENO, POLLIN)) continue;
     return {0, base::PathError("read", "/dev/stdin", errno)};
   }
 }
@@ -88,7 +113,8 @@
 void WriteStderr(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe is waited for, so the rest of text is not lost.
+    if (n < 0 && RetryAfterError(STDERR_FILENO, POLLOUT)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
